Every bridge operation that waits for a reply uses the one limit given to the bridge's constructor. A developer who stops the relay service in a debugger therefore loses the call, and checking the timeout path by hand means waiting out the full limit. Let the environment variable KELTO_XPC_REPLY_LIMITS override the limit without a rebuild. It holds comma-separated entries: "60" for all waiting operations, "getFavIcon=2" for one, with the specific entry taking precedence. Limits must be above zero and at most a day. An unusable entry is ignored and logged by position. Without the variable, limits stay as they are.

Five operations wait for a reply: getHostState, requestLoginItems, requestCredentials, getFavIcon and notifyPasskeyCreated. Each of them passes reply_time_limit_ to runCall as the third argument. That member is a single double, so all five share one limit, and the only way to get a different one is to construct the bridge differently. The constructor's default is 10 seconds.

That is right for production but awkward during development. When the relay service is halted at a breakpoint, the extension's call ends after 10 seconds, long before I have finished stepping. In the other direction, checking by hand how a screen reacts to a missing reply costs the full 10 seconds per attempt. Both cases want another number for one run of the process, not another build.

An environment variable suits this. The program's logger already takes its sink from KELTO_LOG, so a setting of this kind has a precedent. It also leaves the constructor's signature and the class's members alone, so every place that builds a bridge keeps working. A new constructor parameter would only move the problem, because somebody would still have to edit the code that makes the bridge.

One number for everything would be the smaller design, but it is too coarse. If I debug the handling of credentials with a limit of 60 seconds, I still want a stuck icon request to give up soon, because the login list asks for icons too. So an entry is either a bare number, which applies to all five operations, or a name, an equals sign and a number, which applies to that operation alone.

Precedence has to be predictable. I collect the general value and the operation's own value separately while going through the entries, and I choose between them only at the end. The specific value therefore wins whether it comes before or after the general one. Among entries of the same kind, the last one counts, since it simply overwrites the earlier value.

Take the setting "60,getFavIcon=2" on a bridge made with 10. The present lines ignore the environment, so getFavIcon and requestCredentials both pass 10 to runCall. With the new lines, the first entry sets the general value to 60 and the second sets getFavIcon's own value to 2. getFavIcon then passes 2, while requestCredentials finds no value of its own and passes 60. Writing the entries in the opposite order gives the same two numbers.

Numbers need bounds, because the limit probably ends up in dispatch::seconds, which turns a double into an integral clock duration. A huge value or an infinity could overflow there. I accept only values above 0 and at most 86400, which is one day and long enough for any debugging session. The comparison is written as a negated conjunction, so a NaN, which std::from_chars can parse, fails it as well. The whole text must be consumed, so "5s" is refused and is not read as 5.

Names are checked against a fixed table. Without that check, a misspelled name would match no operation and have no effect, and the developer would wonder why the limit had not moved. The names are those of the bridge's own methods, not of the messages sent to the service. This matters because the two differ for some operations: the bridge's requestLoginItems sends requestItems, for example.

Now take "getFavIcon=0,requestItems=5" on the same bridge. The first entry fails the lower bound, and the second names no waiting operation of the bridge. Both are ignored, and getFavIcon still passes 10, as it does today. The log gets one error line for entry 1 and one for entry 2. An empty entry, as in ",60", is reported in the same way, while a trailing comma is harmless because nothing is left to read after it.

The error line gives the position of the entry and the name of the variable, not the text of the entry. The position is enough to find the mistake, and the log then never repeats arbitrary text from the environment. I prefer ignoring a bad entry to throwing, since a typo in a development setting should not make filling in a password fail. The valid entries beside it still apply.

I read the variable at each waiting call and do not cache the result. The text is short, and each of these calls opens a connection of its own anyway, so the parsing cost does not matter. Caching it in a static would also fix the first value for the life of the process, and a test could then not try several settings one after another. The price is that a bad entry is logged again with every waiting call, which I accept for a setting that is normally absent. As always with getenv, nothing should modify the environment while calls are being made.

The call sites identify themselves with an enumerator and not with a string. A misspelled string at a call site would compile and quietly never match its entry, whereas a wrong enumerator does not compile. The name table follows the order of the enumeration, so the position found in the table converts directly to the enumerator. notifyItemAutofilled has no place there: the bridge's interface says that it returns without waiting for anything, so a limit for it would mean nothing, and an entry that names it is reported as unusable.

There is one limit to what the setting can do. The bridge's interface notes that the service applies its own 5 seconds to a relayed request. Raising the bridge's limit therefore helps when the service itself is halted, but when only the host is halted, the service probably still ends the request first. The interface also says that waiting calls end after the limit given to the constructor. That remains exact while the variable is unset or empty, because the new function then returns the bridge's limit at once.

Tests should use the manual clock and set the variable around each case. With "60,getFavIcon=2", an icon request should end once 2 seconds have passed, while a request for the login items should still be waiting after 10 and end at 60. The reversed order should behave identically. Further cases should cover 0, a negative number, "nan", a number with trailing text, a value above 86400 and an unknown name, each leaving the limit at the bridge's value and logging its position. A last case without the variable should show the constructor's limit in force and no additional log line.

@@ -2,8 +2,14 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "AutoFillEngine/bridge_mappings.h"
@@ -26,6 +32,74 @@
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr;
   return std::string(buffer, end);
+}
+
+// A development setting: reply time limits in seconds that replace the bridge's own, read at
+// each waiting call. Its entries are separated by commas: "60" is for every waiting operation,
+// "getFavIcon=2" for that one only. An operation's own entry wins over the general one wherever
+// it stands; of several entries of one kind the last counts.
+constexpr const char* kReplyLimitsVariable = "KELTO_XPC_REPLY_LIMITS";
+
+// The longest limit an entry may set: a day.
+constexpr double kLongestReplyLimit = 24 * 60 * 60;
+
+// The operations that wait for a reply.
+enum class WaitingOperation {
+  getHostState,
+  requestLoginItems,
+  requestCredentials,
+  getFavIcon,
+  notifyPasskeyCreated,
+};
+
+// Their names in the setting, in the order of WaitingOperation.
+constexpr std::array<std::string_view, 5> kWaitingOperationNames = {
+    "getHostState", "requestLoginItems", "requestCredentials", "getFavIcon", "notifyPasskeyCreated"};
+
+struct ReplyLimitEntry {
+  std::optional<WaitingOperation> operation;  // nothing: every waiting operation
+  double seconds = 0;
+};
+
+// One entry of the setting; nothing for an unknown operation, or for a limit that is not a
+// number above 0 and at most kLongestReplyLimit.
+std::optional<ReplyLimitEntry> parseReplyLimitEntry(std::string_view text) {
+  ReplyLimitEntry entry;
+  if (const auto equals = text.find('='); equals != std::string_view::npos) {
+    const auto name = std::find(kWaitingOperationNames.begin(), kWaitingOperationNames.end(), text.substr(0, equals));
+    if (name == kWaitingOperationNames.end()) return std::nullopt;
+    entry.operation = static_cast<WaitingOperation>(name - kWaitingOperationNames.begin());
+    text.remove_prefix(equals + 1);
+  }
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, entry.seconds);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(entry.seconds > 0 && entry.seconds <= kLongestReplyLimit)) return std::nullopt;
+  return entry;
+}
+
+// The limit for one call of `operation`: the setting's, else the bridge's own.
+double replyLimitFor(WaitingOperation operation, double bridgeLimit) {
+  const char* setting = std::getenv(kReplyLimitsVariable);
+  if (!setting) return bridgeLimit;
+  std::optional<double> general;
+  std::optional<double> own;
+  std::string_view rest = setting;
+  for (int position = 1; !rest.empty(); ++position) {
+    const std::string_view text = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    const auto entry = parseReplyLimitEntry(text);
+    if (!entry) {
+      bridgeLog().error("[XPC] Ignoring entry %d of %{public}@", position, kReplyLimitsVariable);
+    } else if (!entry->operation) {
+      general = entry->seconds;
+    } else if (*entry->operation == operation) {
+      own = entry->seconds;
+    }
+  }
+  if (own) return *own;
+  return general.value_or(bridgeLimit);
 }
 
 // Which path ends a call: the first to claim resumes the caller; `completedNormally` tells the
@@ -190,7 +264,8 @@
   auto connector = connector_;
   try {
     auto call = runCall<HostAppState>(
-        *connector, clock_, reply_time_limit_, true, [](Core::KeltoXPCServiceProtocol& proxy, Call<HostAppState> call) {
+        *connector, clock_, replyLimitFor(WaitingOperation::getHostState, reply_time_limit_), true,
+        [](Core::KeltoXPCServiceProtocol& proxy, Call<HostAppState> call) {
           proxy.getHostState([call](bool running, bool unlocked, bool passkeysDisabled) mutable {
             call.reply([&] { return HostAppState{running, unlocked, passkeysDisabled}; });
           });
@@ -205,7 +280,7 @@
 asio::awaitable<std::vector<Core::BridgedLogin>> HostAppBridge::requestLoginItems() {
   auto connector = connector_;
   auto call = runCall<std::vector<Core::BridgedLogin>>(
-      *connector, clock_, reply_time_limit_, true,
+      *connector, clock_, replyLimitFor(WaitingOperation::requestLoginItems, reply_time_limit_), true,
       [](Core::KeltoXPCServiceProtocol& proxy, Call<std::vector<Core::BridgedLogin>> call) {
         proxy.requestItems([call](std::optional<std::string> text) mutable { call.reply([&] { return mapLoginItems(text); }); });
       });
@@ -217,7 +292,7 @@
   if (parts.size() != 2) throw AutoFillError::unknownCombinedId(combinedId);
   auto connector = connector_;
   auto call = runCall<Core::BridgedCredentials>(
-      *connector, clock_, reply_time_limit_, true,
+      *connector, clock_, replyLimitFor(WaitingOperation::requestCredentials, reply_time_limit_), true,
       [shareId = parts[0], itemId = parts[1]](Core::KeltoXPCServiceProtocol& proxy, Call<Core::BridgedCredentials> call) {
         proxy.requestCredentials(shareId, itemId, [call, shareId, itemId](std::optional<std::string> text) mutable {
           call.reply([&] { return mapCredentials(shareId, itemId, text); });
@@ -229,7 +304,7 @@
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> HostAppBridge::getFavIcon(std::string shareId, std::string itemId) {
   auto connector = connector_;
   auto call = runCall<std::optional<std::vector<std::uint8_t>>>(
-      *connector, clock_, reply_time_limit_, true,
+      *connector, clock_, replyLimitFor(WaitingOperation::getFavIcon, reply_time_limit_), true,
       [shareId, itemId](Core::KeltoXPCServiceProtocol& proxy, Call<std::optional<std::vector<std::uint8_t>>> call) {
         proxy.requestItemIcon(shareId, itemId, [call, shareId, itemId](std::optional<std::string> text) mutable {
           call.reply([&] { return mapFavIcon(shareId, itemId, text); });
@@ -250,7 +325,8 @@
 
 asio::awaitable<bool> HostAppBridge::notifyPasskeyCreated(std::string shareId, std::string itemId, Core::Passkey passkey) {
   auto connector = connector_;
-  auto call = runCall<bool>(*connector, clock_, reply_time_limit_, true,
+  const double timeLimit = replyLimitFor(WaitingOperation::notifyPasskeyCreated, reply_time_limit_);
+  auto call = runCall<bool>(*connector, clock_, timeLimit, true,
                                    [&](Core::KeltoXPCServiceProtocol& proxy, Call<bool> call) {
                                      proxy.notifyPasskeyCreated(shareId, itemId, passkey, [call](bool handled) mutable {
                                        call.reply([&] { return handled; });
